Symbol icons are fixed at the moment they are made: a 64 by 64 picture in the text colour of that time. Shown at more than 64 device pixels they stay small or turn soft, and after a switch between light and dark palettes the icons already handed out keep the old text colour. They should be drawn sharply at whatever size they are shown. Those requested without a colour should follow the window's current text colour. Explicit colours, greyed disabled icons and the circle for unknown names must stay. The icons need no longer advertise one fixed size.

symbolIcon() with a colour draws a symbol once, into a 64 by 64 QPixmap, and wraps that pixmap in a QIcon that goes into a static hash. From then on the icon is only that bitmap. The drawing functions are vector strokes, but the vector information is gone as soon as the painter ends, so anything decided later, such as the size on screen or the palette, cannot reach the drawing.

The size problem follows from how QIcon treats a plain pixmap. It scales the pixmap down on request but does not scale it up. If a caller asks such an icon for pixmap(128, 128) at a device pixel ratio of 1, it gets 64 by 64 back. An icon of 32 logical pixels on a screen with ratio 3 needs 96 device pixels and again has only 64 to work with, so it is stretched. Even at 20 by 20, which IconLabelView asks for, the result is a resampled bitmap and not strokes rasterised for that size.

The colour problem sits in the overload without a colour. It reads QPalette::WindowText from the application palette and passes the result on as a fixed colour. Its own comment admits the consequence: a changed text colour gives a new icon, while icons already handed out keep the old one. FavouritesMenu sets its star through setIcon, so if that happens under a light palette with black text, the star stays black when the text turns white, unless something sets the icon again.

Both problems have the same cause, which is that drawing happens when the icon is made and not when it is shown. Qt has an extension point for exactly this: a QIconEngine, which QIcon asks for a pixmap or a paint at the moment of use. I want a small engine that holds the symbol's name and an optional colour and runs the existing drawing function on demand. The table of symbols can stay as it is, because the functions already take their colour from the pen and their coordinates from a 64 grid. Scaling the painter by the requested side divided by 64 is enough.

I consider two smaller remedies and reject them. Adding several larger pixmaps to each QIcon would raise the limit, but it would cost memory for sizes nobody shows and would do nothing for the colour. Clearing the hash on a palette change would help no caller, since those that ask again already get an icon in the new colour, while the icons held by actions and buttons would still be stale. An engine solves both without any caller changing, since both signatures of symbolIcon() stay the same.

The colour has to be a std::optional<QColor>, and an invalid QColor must not serve as the marker for following the palette. A caller may pass a default-constructed QColor today, and its rgba() is opaque black, so it gets a black icon. If I treated invalid as absent, that caller would silently get the text colour instead. With the optional, only the overload without a colour follows the palette, and a colour that is passed in is used as given.

Disabled and selected icons need care, because a pixmap icon gets them for free: Qt asks the application's style to derive them from the normal pixmap. A custom engine has to do that itself or a disabled button would look enabled. So for any mode other than QIcon::Normal the engine passes the normal picture to generatedIconPixmap() of QApplication::style(), with the application palette in the style option. That is the style's own hook for this, so the greying keeps its usual look.

Non-square requests must keep their present meaning. A square pixmap asked for 30 by 20 yields 20 by 20 today, so the engine uses the shorter side both in actualSize() and in pixmap(). When it paints into a rectangle that is not square, it centres the square inside it. I compute that offset from the widths and heights and do not use QRect::center(), because the integer division there can shift the result by a pixel at negative coordinates. A size with a side of zero returns a null pixmap, so no painter is opened on nothing.

Lists paint the same icons for every row, so drawing on demand must not mean drawing on every paint. The finished normal picture goes into QPixmapCache under a key made of the colour's ARGB value, the side in device pixels and the name. That cache has a size limit, so odd sizes do not accumulate for ever. The name comes last in the chain of arg() calls, so that a percent sign in an unknown name cannot be taken for a placeholder. The derived modes are not stored, because they depend on the style and palette, and deriving them from a small picture should be cheap.

The static hashes still have a purpose. The test in ViewKitTest expects two requests for a red circle to give the same cacheKey() and a red star to give a different one, so an icon must be made once for each pair of name and colour and then shared. I keep that hash as it is and give the overload without a colour its own hash, keyed by name alone, because a single icon now serves whatever the text colour is. What these hashes hold also becomes light: an engine with a string and a colour.

Take symbolIcon("star") with black text, followed by a switch to white text. Under the present lines the icon holds one bitmap drawn in ff000000, and every later paint shows that. Under the new lines the first paint at 20 device pixels looks up ff000000/20/star, and the first paint after the switch looks up ffffffff/20/star, misses, and draws the star in white. Widgets repaint after a palette change, so an icon that a button holds picks up the new colour there.

For size, take symbolIcon("circle", Qt::red).pixmap(128, 128) at ratio 1. Today it returns 64 by 64. With the engine it returns 128 by 128, with the painter scaled by 2 and the stroke 8 pixels wide. At 64 the scale is exactly 1, so the pen, the grid and the render hint are what they are now. At 20 the stroke of 4 comes out 1.25 pixels wide, rasterised directly.

Some effects remain that I accept. A pixmap taken out of an icon, as SettingsSafariView does for its label, is still a snapshot and keeps its colour until it is taken again. The icon no longer reports 64 by 64 among its available sizes, which suits something that scales freely. An icon written to a QDataStream would read back as null, since the engine gives no key for a plugin to restore it. Probably nothing in the program streams these icons, but that is worth checking.

Tests should pin down what the bitmap could not do: a request for 128 by 128 yields that size, a 30 by 20 request yields 20 by 20, and one icon held across a change of the application palette gives pixmaps in the old and then the new text colour. They should also check that an icon with an explicit colour ignores that change, that a disabled pixmap differs from the normal one for a strongly coloured symbol, and that an unknown name still matches the circle.

@@ -1,29 +1,43 @@
 /*
- * Draws named symbols as vector strokes and hands them out as icons. symbolIcon() looks in a cache
- * keyed by name and colour; on a miss it sets up a painter on a transparent 64 by 64 pixmap, runs
- * the drawing function found in symbols(), and stores the result. The drawing functions take their
- * colour from the painter's pen, so one table serves every colour. They share that painter, so a
- * function that changes the brush or pen saves and restores it.
+ * Draws named symbols as vector strokes and hands them out as icons. symbolIcon() makes one icon
+ * for each name and colour and shares it from then on. The icon holds no picture: its engine,
+ * SymbolEngine, runs the drawing function found in symbols() when the icon is shown, scaled to the
+ * size it is shown at. An icon asked for without a colour takes the window's text colour at that
+ * moment, so it follows a change of palette. Finished pictures are kept in QPixmapCache.
+ *
+ * The drawing functions take their colour from the painter's pen, so one table serves every
+ * colour. They share that painter, so a function that changes the brush or pen saves and restores
+ * it.
  */
 #include "panekit/SymbolIcon.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace panekit {
 
 namespace {
 
 // Every symbol is drawn on a 64 by 64 grid with round-capped strokes of width 4; "fill" draws
-// with the pen's colour as the brush too.
+// with the pen's colour as the brush too. These are units of the grid and not pixels: the painter
+// is scaled so that the grid covers the picture, whatever its size.
+constexpr int grid = 64;
+constexpr qreal strokeWidth = 4;
+
 using Draw = std::function<void(QPainter&)>;
 
 // This leaves the brush set, so callers wrap it in save() and restore() where later shapes must
@@ -76,7 +90,8 @@
 }
 
 // The table is built on the first call and then reused. A new symbol needs only an entry here,
-// under a name not yet in the table, as a hash keeps one value per key.
+// under a name not yet in the table, as a hash keeps one value per key. An entry runs again for
+// each size and colour its icon is shown in, so it must draw the same strokes every time.
 const QHash<QString, Draw>& symbols() {
     static const QHash<QString, Draw> table{
         {QStringLiteral("doc.badge.arrow.up"),
@@ -238,43 +253,115 @@
     return table;
 }
 
-} // namespace
-
-bool hasSymbol(const QString& name) {
-    return symbols().contains(name);
-}
-
-QIcon symbolIcon(const QString& name) {
-    // The palette is read on each call, so a changed text colour gives a new icon, while icons
-    // already handed out keep their old colour.
-    return symbolIcon(name, QApplication::palette().color(QPalette::WindowText));
-}
-
-QIcon symbolIcon(const QString& name, const QColor& colour) {
-    // Lists ask for the same few icons for every row at every paint: each is drawn once, and
-    // the sizes it is shown at are kept with it. Icons are made on the GUI thread only.
-    static QHash<QPair<QString, QRgb>, QIcon> drawn;
-    // The colour's alpha is part of the key, so the same hue at two opacities is drawn twice.
-    // Entries are never removed, so the cache grows with each new pair of name and colour.
-    const QPair<QString, QRgb> key(name, colour.rgba());
-    if (const auto known = drawn.constFind(key); known != drawn.constEnd()) return *known;
-    constexpr int side = 64;
-    QPixmap pixmap(side, side);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Set the pen before running a symbol: fill() and the white tick both start from it.
-    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+// Draws the named symbol on the grid, or a plain circle for a name that is not in the table.
+void drawSymbol(QPainter& painter, const QString& name) {
     const auto found = symbols().constFind(name);
     if (found != symbols().constEnd())
         (*found)(painter);
     else
-        painter.drawEllipse(QRectF(6, 6, side - 12, side - 12));
-    // The painter must finish with the pixmap before the icon takes a copy of it.
-    painter.end();
-    return *drawn.insert(key, QIcon(pixmap));
+        painter.drawEllipse(QRectF(6, 6, grid - 12, grid - 12));
+}
+
+// Draws a symbol when its icon is shown, at the size asked for then. Without a colour of its own
+// it uses the window's text colour of that moment.
+class SymbolEngine : public QIconEngine {
+public:
+    // The colour is optional, as an invalid QColor is a colour too: it draws in black.
+    SymbolEngine(QString name, std::optional<QColor> colour)
+        : name_(std::move(name)), colour_(std::move(colour)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; the picture needs one pixel for each of the device's.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull()) return;
+        // A symbol is square, so it sits in the middle of a rectangle that is not.
+        const int side = sideWithin(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, picture);
+    }
+
+    // The size is in device pixels. The result is square, with the shorter side of the size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        if (side <= 0) return QPixmap();
+        const QPixmap normal = drawnAt(side);
+        if (mode == QIcon::Normal) return normal;
+        // The style greys disabled icons and tints selected ones, as it does for pixmap icons.
+        // These are not kept, since they change with the style and the palette.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(name_, colour_); }
+
+private:
+    static int sideWithin(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The symbol in its normal look, from the cache if it was drawn at this size and colour before.
+    QPixmap drawnAt(int side) const {
+        const QColor colour =
+            colour_ ? *colour_ : QApplication::palette().color(QPalette::WindowText);
+        // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+        const QString key = QStringLiteral("panekit.symbol/%1/%2/%3")
+                                .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
+                                .arg(side)
+                                .arg(name_);
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture)) return picture;
+        picture = QPixmap(side, side);
+        // A new pixmap's contents are undefined until it is filled.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / grid;
+        painter.scale(scale, scale);
+        // Set the pen before running a symbol: fill() and the white tick both start from it.
+        painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawSymbol(painter, name_);
+        // The painter must finish with the pixmap before the cache takes a copy of it.
+        painter.end();
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    QString name_;
+    std::optional<QColor> colour_;
+};
+
+} // namespace
+
+bool hasSymbol(const QString& name) {
+    return symbols().contains(name);
+}
+
+QIcon symbolIcon(const QString& name) {
+    // One icon per name serves every text colour, because the engine reads the palette when it
+    // draws. Icons already handed out therefore follow a changed palette at their next paint.
+    static QHash<QString, QIcon> made;
+    if (const auto known = made.constFind(name); known != made.constEnd()) return *known;
+    return *made.insert(name, QIcon(new SymbolEngine(name, std::nullopt)));
+}
+
+QIcon symbolIcon(const QString& name, const QColor& colour) {
+    // Lists ask for the same few icons for every row at every paint: each is made once and
+    // shared. Icons are made and drawn on the GUI thread only.
+    static QHash<QPair<QString, QRgb>, QIcon> made;
+    // The colour's alpha is part of the key, so the same hue at two opacities gives two icons.
+    // Entries are never removed, but each holds only a name and a colour; the pictures are in
+    // QPixmapCache, which limits its own size.
+    const QPair<QString, QRgb> key(name, colour.rgba());
+    if (const auto known = made.constFind(key); known != made.constEnd()) return *known;
+    return *made.insert(key, QIcon(new SymbolEngine(name, colour)));
 }
 
 } // namespace panekit
